A registration of varnelcore:// links that fails partway leaves its earlier steps in the registry. A user with no registration can end up with a link class that has no open command, and a user with an older registration can find some of its values overwritten. The caller only sees an error. A failed registration should put back the values and keys it changed, as far as the registry allows, and still return the first error. If an existing value cannot be read first, registration should stop rather than overwrite it.

Register makes its changes in sequence: it creates protocolKey, sets the default value and "URL Protocol" on it, creates commandKey, and finally writes the open command. Each of these calls can fail on its own. When one does, the present code records the error, closes whichever handles are open and returns. Nothing already written is taken back, so the error tells the caller that registration failed while the registry holds part of it.

The simplest case is a user who has no class yet. Suppose creating commandKey is refused with ERROR_ACCESS_DENIED. Under the present lines, protocolKey now exists, carries protocolName and is marked as a URL scheme, but no open command exists below it. Under the new lines both values are deleted again, the handles are closed, and protocolKey is removed because this call created it. The returned error is the same in both cases: "cannot create the open command key" wrapping the system's text.

The second case is a class that already exists. Say the default value of protocolKey is "Old link", there is no "URL Protocol" value, and creating the open command key fails. Today the default value ends up as protocolName, "URL Protocol" has been added, and "Old link" is lost. With the new lines "URL Protocol" is deleted, the default value is written back as "Old link" with the type it had before, and protocolKey itself stays because it was there already.

An easy answer would be to call Unregister whenever Register fails, since Unregister already knows the keys to delete. That is right only for the first case. In the second it would delete a registration that existed before the call and may have been working, which is worse than the present behaviour. Undoing has to distinguish between what this call made and what it found.

Reordering the writes, so that the command goes in first, does not solve it either. It only moves the point at which a half-finished state appears, and an overwritten value is still lost. The registry's transacted functions would give a true rollback, but they need a transaction object from a separate library. For four keys and three values, keeping a small record of the changes is the more proportionate choice.

So I put the record in a small struct, classChange. Its create method opens or creates a key and uses the disposition that RegCreateKeyExW reports to remember the path only when the key is new. Its set method reads the present value before overwriting it and keeps the type and bytes, or the fact that there was no value. The finish method closes the handles in either outcome, and when the registration is not kept it also restores the values and deletes the new keys.

The keys between protocolKey and commandKey need attention. Today one RegCreateKeyExW call on commandKey silently creates shell and shell\open when they are missing, and the disposition describes only the last key. If I kept that single call, I could not tell whether the intermediate keys were ours to delete. I therefore create them one at a time through two new constants, shellKey and openKey. A failure on any of the three lower keys keeps the existing "cannot create the open command key" message, because that is still the step that failed from the caller's point of view. Unregister spells out the same four paths, so it can use the constants too, still deepest first.

The order inside finish matters. Values go back first, while their handles are open. Then every handle is closed, and only then are the created keys deleted, because a key deleted while a handle to it is open lingers until that handle is closed. Deletion runs from the last created key to the first, since RegDeleteKeyW refuses a key that has subkeys. If something else has added a subkey in the meantime, the deletion fails and that key stays, which I consider the right result.

Saving the old values needs a reader that does not care about the type. defaultValue already has the retry loop for a value that grows between the size query and the read, but it accepts only strings and handles only the default value. I move the loop into readValue, which takes a name and returns the raw bytes, and I build defaultValue on top of it. Its results stay the same: nullopt for a failed read or a type other than REG_SZ and REG_EXPAND_SZ, a trailing odd byte dropped, and trailing NULs stripped. Restoring REG_EXPAND_SZ as REG_EXPAND_SZ is the reason to keep the type instead of reusing the string form.

Reading first has a visible consequence. The protocol and command handles now need KEY_QUERY_VALUE in addition to their present rights, and set returns the read error when the old value exists but cannot be read. Until now such a value was simply overwritten. Refusing is consistent with the goal, because a value that cannot be saved could not be put back later. A missing value, reported as ERROR_FILE_NOT_FOUND, is not an error and leads to a deletion on undo.

The undo is best effort. If a restoring call fails, I ignore its result and return the original error, since that is the one that explains why registration did not succeed. The order of the forward steps also stays as it is, with the protocol values before the lower keys, so the first error a caller receives for a given failure does not shift. On success the shell is still notified, and a failed registration still sends no notification.

The failure can be tested without touching permissions. A test can create protocolKey normally with a default value of "Old link" and then create shell below it with REG_OPTION_VOLATILE. Register asks for non-volatile keys, so creating shell\open under a volatile parent fails with ERROR_CHILD_MUST_BE_VOLATILE. After the error the test should find "Old link" in place, no "URL Protocol" value, and shell still present. Such a test writes to the real user hive, so it has to clean up after itself.

Two more checks are worth having. A default value stored as REG_EXPAND_SZ should come back with that type after the same forced failure. A successful Register over an existing class should still leave the new command in place, which pins down that finish restores nothing when the registration is kept. How the client presents the returned error probably needs no change, because Register keeps its signature and its messages.

@@ -1,6 +1,7 @@
 // varnelcore:// links for the current user: the URL scheme class under
 // HKEY_CURRENT_USER\Software\Classes, whose open command runs this program with the link.
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -10,8 +11,10 @@
 
 namespace {
 
-// The scheme's class key and its open command key, both under the current user's hive.
+// The scheme's class key, the keys below it and its open command key, under the current user's hive.
 constexpr const wchar_t* protocolKey = L"Software\\Classes\\varnelcore";
+constexpr const wchar_t* shellKey = L"Software\\Classes\\varnelcore\\shell";
+constexpr const wchar_t* openKey = L"Software\\Classes\\varnelcore\\shell\\open";
 constexpr const wchar_t* commandKey = L"Software\\Classes\\varnelcore\\shell\\open\\command";
 constexpr const wchar_t* protocolName = L"URL:Varnel Core connection link";
 constexpr long shcneAssocChanged = 0x08000000;  // SHCNE_ASSOCCHANGED
@@ -28,26 +31,38 @@
                         DWORD((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// One value as the registry stores it.
+struct storedValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads a value of any type; a null name means the key's default value.
+LSTATUS readValue(HKEY key, const wchar_t* name, storedValue& out) {
+  // The value can grow between the size query and the read; ERROR_MORE_DATA retries, up to four
+  // attempts, after which it is returned.
+  LSTATUS rc = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < 4 && rc == ERROR_MORE_DATA; attempt++) {
+    DWORD size = 0;
+    if ((rc = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size)) != ERROR_SUCCESS) return rc;
+    // Never empty: with a null buffer the call would only ask for the size again.
+    out.data.resize(size_t(size) + 1);
+    DWORD got = DWORD(out.data.size());
+    rc = RegQueryValueExW(key, name, nullptr, &out.type, out.data.data(), &got);
+    if (rc == ERROR_SUCCESS) out.data.resize(got);
+  }
+  return rc;
+}
+
 // The default value of a key, or nullopt when it cannot be read as a string.
 std::optional<std::wstring> defaultValue(HKEY key) {
-  // The value can grow between the size query and the read; ERROR_MORE_DATA retries, up to four
-  // attempts, after which nullopt is returned.
-  for (int attempt = 0; attempt < 4; attempt++) {
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-    // One zero wchar_t beyond the reported size keeps the buffer terminated even when the stored
-    // data lacks its NUL.
-    std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = DWORD(buf.size() * sizeof(wchar_t));
-    LSTATUS rc = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got);
-    if (rc == ERROR_MORE_DATA) continue;
-    if (rc != ERROR_SUCCESS) return std::nullopt;
-    std::wstring w(buf.data(), std::min<size_t>(got / sizeof(wchar_t), buf.size()));
-    while (!w.empty() && w.back() == L'\0') w.pop_back();
-    return w;
-  }
-  return std::nullopt;
+  storedValue v;
+  if (readValue(key, nullptr, v) != ERROR_SUCCESS) return std::nullopt;
+  if (v.type != REG_SZ && v.type != REG_EXPAND_SZ) return std::nullopt;
+  std::wstring w(v.data.size() / sizeof(wchar_t), L'\0');
+  if (!w.empty()) std::memcpy(w.data(), v.data.data(), w.size() * sizeof(wchar_t));
+  while (!w.empty() && w.back() == L'\0') w.pop_back();
+  return w;
 }
 
 // Tells the shell to read the associations again: SHChangeNotify of shell32.dll, looked up
@@ -61,6 +76,54 @@
     f(shcneAssocChanged, 0 /* SHCNF_IDLIST */, nullptr, nullptr);
   FreeLibrary(m);
 }
+
+// The changes one registration makes, with what was there before, so that a registration that
+// fails partway can be taken back.
+struct classChange {
+  struct oldValue {
+    HKEY key;
+    const wchar_t* name;
+    bool existed;
+    storedValue stored;
+  };
+  std::vector<HKEY> open;
+  std::vector<const wchar_t*> created;  // only keys that were missing, parents first
+  std::vector<oldValue> replaced;
+
+  // Opens a key, creating it when it is missing; it stays open until finish.
+  LSTATUS create(const wchar_t* path, REGSAM access, HKEY* key) {
+    DWORD disposition = 0;
+    LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, access, nullptr, key, &disposition);
+    if (rc != ERROR_SUCCESS) return rc;
+    open.push_back(*key);
+    if (disposition == REG_CREATED_NEW_KEY) created.push_back(path);
+    return rc;
+  }
+
+  // Sets a string value; one whose old content cannot be saved is left alone.
+  LSTATUS set(HKEY key, const wchar_t* name, const std::wstring& value) {
+    storedValue before;
+    LSTATUS rc = readValue(key, name, before);
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+    const bool existed = rc == ERROR_SUCCESS;
+    if ((rc = setString(key, name, value)) == ERROR_SUCCESS)
+      replaced.push_back({key, name, existed, std::move(before)});
+    return rc;
+  }
+
+  // Closes the keys and, unless the changes are kept, takes them back as far as possible. The
+  // created keys go last, deepest first, when no handle to them is open any more.
+  void finish(bool keep) {
+    for (auto v = replaced.rbegin(); !keep && v != replaced.rend(); ++v) {
+      if (v->existed)
+        RegSetValueExW(v->key, v->name, 0, v->stored.type, v->stored.data.data(), DWORD(v->stored.data.size()));
+      else
+        RegDeleteValueW(v->key, v->name);
+    }
+    for (HKEY key : open) RegCloseKey(key);
+    for (auto k = created.rbegin(); !keep && k != created.rend(); ++k) RegDeleteKeyW(HKEY_CURRENT_USER, *k);
+  }
+};
 
 }  // namespace
 
@@ -84,42 +147,37 @@
 }
 
 // The protocol key gets its display name and an empty "URL Protocol" value, which marks the class
-// as a URL scheme; then the command key gets the open command. The first failure is kept, both
-// keys are closed on every path, and the shell is told only after full success.
+// as a URL scheme; then the command key gets the open command. The first failure is kept and the
+// changes made before it are taken back; the shell is told only after full success.
 Error winLinkHandler::Register() {
   auto [program, err] = programPath();
   if (err) return err;
-  HKEY proto = nullptr, command = nullptr;
-  LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, protocolKey, 0, nullptr, 0, KEY_SET_VALUE | KEY_CREATE_SUB_KEY,
-                               nullptr, &proto, nullptr);
+  classChange change;
+  HKEY proto = nullptr, between = nullptr, command = nullptr;
+  LSTATUS rc = change.create(protocolKey, KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, &proto);
   if (rc != ERROR_SUCCESS) return wrapWith("cannot create the protocol key", winError(rc));
   Error out;
-  if ((rc = setString(proto, nullptr, protocolName)) != ERROR_SUCCESS ||
-      (rc = setString(proto, L"URL Protocol", L"")) != ERROR_SUCCESS) {
+  // The keys above the command key are created one by one, so that each new one is known.
+  if ((rc = change.set(proto, nullptr, protocolName)) != ERROR_SUCCESS ||
+      (rc = change.set(proto, L"URL Protocol", L"")) != ERROR_SUCCESS) {
     out = winError(rc);
-  } else if ((rc = RegCreateKeyExW(HKEY_CURRENT_USER, commandKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &command,
-                                   nullptr)) != ERROR_SUCCESS) {
+  } else if ((rc = change.create(shellKey, KEY_QUERY_VALUE, &between)) != ERROR_SUCCESS ||
+             (rc = change.create(openKey, KEY_QUERY_VALUE, &between)) != ERROR_SUCCESS ||
+             (rc = change.create(commandKey, KEY_QUERY_VALUE | KEY_SET_VALUE, &command)) != ERROR_SUCCESS) {
     out = wrapWith("cannot create the open command key", winError(rc));
-  } else if ((rc = setString(command, nullptr, linkCommandFor(wide(program)))) != ERROR_SUCCESS) {
+  } else if ((rc = change.set(command, nullptr, linkCommandFor(wide(program)))) != ERROR_SUCCESS) {
     out = winError(rc);
   } else {
     notifyAssocChanged();
   }
-  // command stays null when its creation failed or was never reached.
-  if (command) RegCloseKey(command);
-  RegCloseKey(proto);
+  change.finish(out.ok());
   return out;
 }
 
 Error winLinkHandler::Unregister() {
   // Deepest key first, since RegDeleteKeyW removes only a key without subkeys; each parent is then
   // empty when its turn comes.
-  static const wchar_t* const keys[] = {
-      L"Software\\Classes\\varnelcore\\shell\\open\\command",
-      L"Software\\Classes\\varnelcore\\shell\\open",
-      L"Software\\Classes\\varnelcore\\shell",
-      L"Software\\Classes\\varnelcore",
-  };
+  static const wchar_t* const keys[] = {commandKey, openKey, shellKey, protocolKey};
   Error first;
   for (const wchar_t* k : keys) {
     LSTATUS rc = RegDeleteKeyW(HKEY_CURRENT_USER, k);
